The DelEvnt tests check the block's list and the work's event lookup, but not what happens to other events that link to the deleted one. Such a link must not outlive its target, because whoever follows it would read a freed event. Please cover the SeqWrkEvnt, ProcWrkEvnt and ChordFirstEvnt links and the harmony list. After a successful deletion, another event must no longer hold the deleted one, even when that other event belongs to a second work model, and its links to surviving events must stay. A refused deletion must leave the links as they were.

The header comment says that successful deletions are checked through the block's list and the work's event lookup. The first test ends exactly there: number 2 still resolves, and the event found is c. Nothing in these checks looks at a third place where a deleted event can survive, namely the pointers that other events hold to it.

Those pointers are a real part of the model. An event carries SeqWrkEvnt, ProcWrkEvnt and ChordFirstEvnt, and it also carries a harmony list. CArticWrkEvnt promises that these links are two-way, so when either event dies the link is cleared on the other side. DelEvnt destroys the event on success, so it is a natural place to see that promise kept. If DelEvnt ever unlinked an event without destroying it properly, the list and lookup checks could still pass while a neighbour kept a stale address.

I want the check to compare exact targets, and not merely to ask whether some link is null. A small fixture helper therefore collects the non-null links of an event into a vector: first the three single pointers, then the harmony list in order. A second helper sets all four links from one event to another. The comparisons stay in the tests themselves, so a failure points at the deletion that caused it and not at a line shared by several tests.

After a deletion I must not compare anything with the dead pointer in order to prove that it is gone. Because the collecting helper skips nulls, the expected result is either an empty vector or a vector of surviving events. The tests therefore never have to name the freed address again.

The main new case uses three events at times 0, 480 and 960. Event a links to b in all four ways and also lists c in its harmony list, so its collected links are b four times and then c. After DelEvnt(b) returns 0, the expected result is just c. This shows two things at once: the links to b are gone, and the harmony entry for c stays. An implementation that emptied the whole harmony list would fail here, although a plain "no links to b" check would accept it. In the present tests the same deletion of b looks only at positions and numbers, so neither mistake would be noticed.

Links may also cross models, since a copy made for the conversion core leads back to its source through ProcWrkEvnt. I therefore build a second work with its own track and block and put one event in it that links to b. That event must end up with no links, and its block must still count one event. The second work is a local of the test, so it is destroyed before the fixture's own model. That order should be harmless because the links are cleared from either side.

The opposite direction needs a case too. Event b links to c before b is deleted, and then c is deleted in turn. If c still remembered b as an event linking to it, its destruction would write into freed memory. An ordinary run might not notice that, but a memory checker would, and the visible checks afterwards still have value: a has no links left and is the only event in the block. I do not want to claim more for this step than that.

The refused deletion belongs in the existing test where x sits in one block's list but names another block as its owner. DelEvnt(x) returns 1 there, and a comment already says that x is still valid. I let b link to x before the call. After the refusal b must hold x four times, which rules out a DelEvnt that tears the links down before it discovers that it cannot unlink the event. Once the owner is put right and DelEvnt(x) returns 0, b must hold no links. One pair of events thus shows both outcomes, and the existing expectations about the report and the lists stay as they are.

I considered asserting on the links inside the first test instead. That test is about unlinking, destroying and blanking the registration, and it reads well with three plain events. The second model and the extra links would bury that purpose, so a separate test is clearer. I also leave the chord list out of the helper: AddHarmoEvnt is documented to append an event unless it is already listed, whereas AddChordEvnt states no such rule, and I would rather not rest a check on a guess about it.

The header comment has to follow, because it names the means by which each outcome is checked. It should mention the links for successful deletions as well as for failed ones. No new include is needed, since std::vector is already used in this file and the list and position types come with the event header. What remains to be confirmed is that DelEvnt treats a linked event like any other, which is probably so because the clearing is the event destructor's job.

@@ -1,8 +1,9 @@
 /*
  * Exercises deletion of an event from its block through the static utility, on a small model of
  * one work, one track and one block rebuilt for each test. Successful deletions are checked
- * through the block's list and the work's event lookup; failed ones through the return status and
- * the messages collected by a registered report double. That registration is a static pointer
+ * through the block's list, the work's event lookup and the links other events held to the
+ * deleted one; failed ones through the return status, the links left in place and the messages
+ * collected by a registered report double. That registration is a static pointer
  * shared across tests, so teardown has to reset it.
  */
 #include "edit/CArticWrkUtil.h"
@@ -48,6 +49,25 @@
         blk->Sort(e, 1);
         return e;
     }
+    using Evnts = std::vector<CArticWrkEvnt*>;
+    // Makes from hold to in each of its three single links and in its harmony list.
+    static void Link(CArticWrkEvnt* from, CArticWrkEvnt* to)
+    {
+        from->SetSeqWrkEvnt(to);
+        from->SetProcWrkEvnt(to);
+        from->SetChordFirstEvnt(to);
+        from->AddHarmoEvnt(to);
+    }
+    // The events e holds through those links: the single ones that are set, then the list.
+    static Evnts LinksOf(const CArticWrkEvnt* e)
+    {
+        Evnts links;
+        for (CArticWrkEvnt* to : {e->GetSeqWrkEvnt(), e->GetProcWrkEvnt(), e->GetChordFirstEvnt()})
+            if (to) links.push_back(to);
+        if (const CArticWrkEvntList* harmo = e->GetHarmoEvntList())
+            for (qv::Position p = harmo->GetHeadPosition(); p;) links.push_back(harmo->GetNext(p));
+        return links;
+    }
     CArticWrk wrk;
     CArticWrkTrk* trk = nullptr;
     CArticWrkBlk* blk = nullptr;
@@ -70,6 +90,38 @@
     EXPECT_EQ(wrk.GetEvntInEvntPosArray(1, &found), 0);
     EXPECT_EQ(wrk.GetEvntInEvntPosArray(2, &found), 1);
     EXPECT_EQ(found, c);
+}
+
+TEST_F(CArticWrkUtilEditTest, DelEvntClearsTheLinksOtherEventsHoldToTheEvent)
+{
+    CArticWrkEvnt* a = Add(0, 0);
+    CArticWrkEvnt* b = Add(1, 480);
+    CArticWrkEvnt* c = Add(2, 960);
+    // Links may cross models: this event of a second work leads to b as well.
+    CArticWrk otherWrk;
+    auto* otherTrk = new CArticWrkTrk(&otherWrk, 1, 0, 0);
+    otherWrk.AddTail(otherTrk);
+    CArticWrkBlk* otherBlk = otherTrk->NewBlk();
+    auto* far = new CArticWrkEvnt(otherBlk, 0);
+    otherBlk->AddTail(far, 1);
+    Link(a, b);
+    a->AddHarmoEvnt(c);
+    Link(far, b);
+    Link(b, c);
+    ASSERT_EQ(LinksOf(a), (Evnts{b, b, b, b, c}));
+    ASSERT_EQ(LinksOf(far), Evnts(4, b));
+
+    EXPECT_EQ(CArticWrkUtil::DelEvnt(b), 0);
+    // Only the links to b go; the harmony entry for c stays.
+    EXPECT_EQ(LinksOf(a), Evnts(1, c));
+    EXPECT_TRUE(LinksOf(far).empty());
+    EXPECT_EQ(otherBlk->GetCount(), 1);
+
+    // b linked to c, so c must have forgotten b before it dies itself.
+    EXPECT_EQ(CArticWrkUtil::DelEvnt(c), 0);
+    EXPECT_TRUE(LinksOf(a).empty());
+    ASSERT_EQ(blk->GetCount(), 1);
+    EXPECT_EQ(blk->Get(0), a);
 }
 
 TEST_F(CArticWrkUtilEditTest, DelEvntUnlinksOnlyTheNodeOfTheEventsOwnBlock)
@@ -95,16 +147,20 @@
 
     // x sits in the other block's list but names blk as its owner: blk cannot unlink it.
     x->SetOwner(blk);
+    Link(b, x);
     EXPECT_EQ(CArticWrkUtil::DelEvnt(x), 1);
     // The earlier successful deletion of a reported nothing, so the single report comes from x.
     EXPECT_EQ(current.reports.size(), 1u);
     EXPECT_EQ(blk->GetCount(), 1);
     EXPECT_EQ(other->Get(0), x);
+    // The refusal leaves the links to x alone.
+    EXPECT_EQ(LinksOf(b), Evnts(4, x));
     // A failed DelEvnt does not delete the event, so x is still valid and can be removed once its
     // owner matches its list again.
     x->SetOwner(other);
     EXPECT_EQ(CArticWrkUtil::DelEvnt(x), 0);
     EXPECT_EQ(other->GetCount(), 0);
+    EXPECT_TRUE(LinksOf(b).empty());
 }
 
 TEST_F(CArticWrkUtilEditTest, FailuresReportOnceThroughTheCurrentExpressionEvent)
